The match animation tests trust the timing table too far. The played-kick test looks only at the first window of each clip and at the one volume it names. A second window, or another volume that leaves its parked place during the kick, goes unseen there. The clip count also balances when one clip has two rows and another has none, and nothing checks that a window names a volume of its own controller. Every window and every volume of a played kick should be checked, and inconsistent rows should fail, because the match relies on these timings to touch the ball.

The timing table is the reference that these tests compare the shipped clips with. If a row is skipped or cannot be matched to anything, the tests stay green and say nothing about it. Three places here have that weakness, and all three come down to rows of the table that no check really reaches.

The plainest case is the played kick. The test takes `t["windows"][0]`, resolves that window's volume and watches only that transform while the clip runs. It records one `first` and one `last` strike time and compares them with the ends of that single window. Any later entry in `windows` is never read, and any other volume on the model is never looked at.

Suppose a clip of length 1 s lists a window for volume A from 0.3 to 0.4 and another for volume B from 0.6 to 0.7. Today the test checks that A strikes near 0.3 s and stops near 0.4 s, and it passes even if B never leaves the parked position under the animator. With the change, B needs its own strikes: the first no later than about one frame after 0.6 s, the last no earlier than about one frame before 0.7 s.

There is an opposite fault in the same place. If the list holds two windows for the same volume, the present code treats the strikes of the second as late strikes of the first, since `last` is compared with the end of entry 0. A correct clip would therefore fail. Assigning each strike to the windows of its own volume fixes both faults, whereas merely looping over the windows and repeating the old comparison would keep the second one.

So I play each kick once and, on every frame, read every volume of the controller. A volume at its strike position must still be in the kick's state, and its clip time is stored. A volume anywhere else must be parked, so a frame caught half-way still fails, with the same tolerance of 1e-3 as now. Playing the clip again for each window would also work, but it costs more frames and still needs the other volumes watched in each run.

Afterwards, each window selects the strikes that lie between its ends, with the existing 1e-4 s of slack. That set must not be empty, its first time must be within one frame of the opening and its last within one frame of the closing. Separately, each stored strike must belong to at least one window of its volume. Together these cover the four old bounds, so no check is lost.

I test membership strike by strike instead of adding up the hits per window. If two windows of one volume touched, a strike on the shared end would be counted in both and the sum would be too large, although nothing is wrong. Asking whether any window contains the strike has no such problem.

The loop also skips clips without windows. If a controller had none at all, the test would finish without playing anything and still pass. I count the kicks played for each controller and require at least one. The test names the player and keeper controllers explicitly, so both are probably meant to have kicks, and this makes that expectation visible.

The second weakness is in the length test. It increments `listed` once per row and compares it with the total number of shipped clips. Take ten shipped clips and ten rows, where one clip name appears twice and another clip has no row. Each row still finds its clip, `listed` is 10, `shipped` is 10, and the message about a clip without a timing never appears.

Collecting the names in a `std::set` closes that gap. In the same example the repeated name fails at its second insertion, and the set holds 9 names against 10 shipped clips. When all listed names are distinct, each is found and the totals agree, the rows and the shipped clips correspond one to one. I could compare the shipped clips' names directly, but that depends on how a clip set stores its clips, and the uniqueness check is enough without that.

The third weakness is the link between a window and its volume. The sampled test gathers windows by comparing `w["volume"]` with the path of each listed volume. A window with a misspelt volume matches none of them and is silently left out. If the clip also leaves the real volume parked, the test then agrees with the clip, and the row that asked for a strike has no effect.

I therefore add a test on the table itself, placed before those that rely on it. Each volume must be listed once for its controller, and each window must name one of those volumes, with `from` at least 0, `to` at most 1 and `from` below `to`. It also requires the strike position to be more than 0.01 away from the parked one. If the two coincided, asking whether a volume strikes or parks would mean nothing. Controllers without volumes or windows simply pass through the loops.

Reading the rows now happens in more than one test, so two small helpers sit beside the other table readers: one gives the volumes with their strike positions, the other the windows of one volume in one clip row. The sampled test uses the second in place of its own loop and gets the same pairs in the same order, so its sampling is unaffected. The file's opening comment and the one above the kick test speak of a single window, so both have to be reworded.

The new checks should hold for the shipped data. The sampled test already requires every clip to park every listed volume outside its windows, and a fade between two parked poses stays parked, so watching the additional volumes demands nothing that the clips do not already promise. The animator makes `Play` switch at once without a fade, so the first frame after it belongs to the kick. The remaining assumption is that the table has no repeated rows or stray volume names, and that is exactly what these checks are meant to establish.

@@ -2,14 +2,15 @@
 // checked against the names the match code uses (match/AnimNames.h) and the
 // timing table written beside it (data/humanoid_timings.json, whose volumes
 // are placed by data/match.json): every state the code plays exists, the
-// clips have their lengths, a body volume is at its strike position exactly
-// inside its window and parked under the pitch everywhere else, the
+// clips have their lengths and one row each, a body volume is at its strike
+// position exactly inside its windows and parked under the pitch elsewhere, the
 // parameters drive the states the code expects, and the body stays above the
 // ground while it visibly moves.
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 
 #include "AnimTestKit.h"
@@ -59,6 +60,29 @@
     if (row.name == name.get<std::string>()) return values.Vec(row.id);
   ADD_FAILURE() << "no match value " << name;
   return {};
+}
+
+// A body volume of the timing table: its path under the model and the local
+// position it strikes at.
+struct VolumeRow {
+  std::string path;
+  Vector3 strike;
+};
+
+// The volumes of one controller's timings, in file order.
+std::vector<VolumeRow> VolumesOf(const json& timings) {
+  std::vector<VolumeRow> rows;
+  for (const json& v : timings["volumes"])
+    rows.push_back({v["path"].get<std::string>(), MatchValueNamed(v["strike"])});
+  return rows;
+}
+
+// The windows (from, to; normalised time) a clip's row gives one volume.
+std::vector<std::pair<float, float>> WindowsOf(const json& clip, const std::string& path) {
+  std::vector<std::pair<float, float>> windows;
+  for (const json& w : clip["windows"])
+    if (w["volume"] == path) windows.emplace_back(w["from"].get<float>(), w["to"].get<float>());
+  return windows;
 }
 
 // The clip sets a controller file lists.
@@ -141,18 +165,48 @@
     const json timings = TimingsOf(rig.controller);
     ASSERT_FALSE(timings.is_null()) << "no timings for the controller";
     const auto sets = ClipSetsOf(stage.library, rig.controller);
-    std::size_t listed = 0;
+    std::set<std::string> listed;
     for (const json& t : timings["clips"]) {
       const std::string name = t["clip"];
       const eng::ClipPtr clip = FindClip(sets, name);
       ASSERT_NE(clip, nullptr) << name;
       EXPECT_FLOAT_EQ(clip->length, t["length"].get<float>()) << name;
       EXPECT_EQ(clip->loop, t["loop"].get<bool>()) << name;
-      ++listed;
+      // A second row for one clip would make up for a clip without any.
+      EXPECT_TRUE(listed.insert(name).second) << name << " has two timings";
     }
     std::size_t shipped = 0;
     for (const eng::ClipSetPtr& s : sets) shipped += s->clips.size();
-    EXPECT_EQ(shipped, listed) << "a shipped clip has no timing";
+    EXPECT_EQ(shipped, listed.size()) << "a shipped clip has no timing";
+  }
+}
+
+// The rows the tests below go by: a volume is listed once and strikes away
+// from where it parks; a window lies within its clip and names a volume of the
+// same controller (one with any other name would match no volume, and so go
+// unchecked).
+TEST_F(MatchAnim, TimingWindowsNameTheVolumesOfTheirController) {
+  const Vector3 park = MatchValueNamed(ReadJson(kData / "humanoid_timings.json")["park"]);
+  for (const Rig& rig : kRigs) {
+    const json timings = TimingsOf(rig.controller);
+    ASSERT_FALSE(timings.is_null()) << rig.controller;
+    std::set<std::string> known;
+    for (const VolumeRow& v : VolumesOf(timings)) {
+      SCOPED_TRACE(std::string(rig.controller) + " " + v.path);
+      EXPECT_TRUE(known.insert(v.path).second) << "listed twice";
+      EXPECT_GT(Vector3::Distance(v.strike, park), 0.01f) << "strikes where it parks";
+    }
+    for (const json& t : timings["clips"]) {
+      for (const json& w : t["windows"]) {
+        const std::string volume = w["volume"];
+        SCOPED_TRACE(std::string(rig.controller) + " " + t["clip"].get<std::string>() + " " + volume);
+        EXPECT_TRUE(known.contains(volume)) << "the controller has no such volume";
+        const float from = w["from"].get<float>(), to = w["to"].get<float>();
+        EXPECT_GE(from, 0.0f);
+        EXPECT_LT(from, to);
+        EXPECT_LE(to, 1.0f);
+      }
+    }
   }
 }
 
@@ -175,9 +229,7 @@
         for (const eng::ClipTrack& tr : clip->tracks)
           if (tr.path == path) track = &tr;
         ASSERT_TRUE(track && !track->position.empty()) << "the clip leaves the volume where it was";
-        std::vector<std::pair<float, float>> windows;
-        for (const json& w : t["windows"])
-          if (w["volume"] == path) windows.emplace_back(w["from"].get<float>(), w["to"].get<float>());
+        const std::vector<std::pair<float, float>> windows = WindowsOf(t, path);
         std::vector<float> at;
         for (int i = 0; i <= 400; ++i) at.push_back(static_cast<float>(i) / 400);
         for (auto [from, to] : windows) at.insert(at.end(), {from, to});
@@ -198,48 +250,68 @@
   }
 }
 
-// Through the animator, frame by frame, as the match plays a kick: the
-// volume strikes from the frame its window opens to the one it closes, and
-// stays parked through the hand-back to locomotion.
+// Through the animator, frame by frame, as the match plays a kick: in each of
+// the clip's windows the volume strikes from the frame the window opens to the
+// one it closes, and every volume of the model is parked in all other frames,
+// through the hand-back to locomotion too.
 TEST_F(MatchAnim, APlayedKickStrikesInItsWindowAndParksThroughTheReturn) {
   constexpr float kFrame = 1.0f / 60;
+  constexpr float kSlack = 1e-4f;
   const Vector3 park = MatchValueNamed(ReadJson(kData / "humanoid_timings.json")["park"]);
   for (std::string_view controller : {N::kPlayerController, N::kKeeperController}) {
     const json timings = TimingsOf(controller);
+    const std::vector<VolumeRow> volumes = VolumesOf(timings);
+    int played = 0;
     for (const json& t : timings["clips"]) {
       if (t["windows"].empty()) continue;
-      const json& w = t["windows"][0];
+      ++played;
       const std::string state = t["clip"];
       SCOPED_TRACE(std::string(controller) + " " + state);
       eng::Animator* a = Model(controller);
-      eng::Transform* volume = animtest::Bone(a, w["volume"].get<std::string>());
-      Vector3 strike;
-      for (const json& v : timings["volumes"])
-        if (v["path"] == w["volume"]) strike = MatchValueNamed(v["strike"]);
+      std::vector<eng::Transform*> placed;
+      for (const VolumeRow& v : volumes) {
+        placed.push_back(animtest::Bone(a, v.path));
+        ASSERT_NE(placed.back(), nullptr) << v.path;
+      }
       stage.Frames(1);
       a->Play(state);
       const float length = t["length"].get<float>();
-      float first = -1, last = -1;
+      // Per volume, the clip times (seconds) of the frames it struck in.
+      std::vector<std::vector<float>> struck(volumes.size());
       for (int f = 0; f * kFrame < length + 0.5f; ++f) {
         stage.Frames(1);
-        const Vector3 p = volume->localPosition();
-        if (Vector3::Distance(p, strike) < 1e-3f) {
-          ASSERT_EQ(a->currentStateName(), state) << "struck after the kick";
-          if (first < 0) first = a->normalizedTime() * length;
-          last = a->normalizedTime() * length;
-        } else {
-          EXPECT_LT(Vector3::Distance(p, park), 1e-3f)
-              << "frame " << f << ", half-way at " << p.x << " " << p.y << " " << p.z;
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+          const Vector3 p = placed[i]->localPosition();
+          if (Vector3::Distance(p, volumes[i].strike) < 1e-3f) {
+            ASSERT_EQ(a->currentStateName(), state) << volumes[i].path << " struck after the kick";
+            struck[i].push_back(a->normalizedTime() * length);
+          } else {
+            EXPECT_LT(Vector3::Distance(p, park), 1e-3f)
+                << volumes[i].path << " frame " << f << ", half-way at " << p.x << " " << p.y << " " << p.z;
+          }
         }
       }
-      ASSERT_GE(first, 0) << "never struck";
-      const float from = w["from"].get<float>() * length, to = w["to"].get<float>() * length;
-      EXPECT_GE(first, from - 1e-4f);
-      EXPECT_LE(first, from + kFrame + 1e-4f);
-      EXPECT_LE(last, to + 1e-4f);
-      EXPECT_GE(last, to - kFrame - 1e-4f);
+      for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i].path);
+        const std::vector<std::pair<float, float>> windows = WindowsOf(t, volumes[i].path);
+        const auto within = [&](float at, const std::pair<float, float>& w) {
+          return at >= w.first * length - kSlack && at <= w.second * length + kSlack;
+        };
+        for (const auto& w : windows) {
+          std::vector<float> hits;
+          for (float at : struck[i])
+            if (within(at, w)) hits.push_back(at);
+          ASSERT_FALSE(hits.empty()) << "never struck in the window from " << w.first << " to " << w.second;
+          EXPECT_LE(hits.front(), w.first * length + kFrame + kSlack);
+          EXPECT_GE(hits.back(), w.second * length - kFrame - kSlack);
+        }
+        for (float at : struck[i])
+          EXPECT_TRUE(std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return within(at, w); }))
+              << "struck outside its windows, at " << at << " s";
+      }
       stage.scene().Destroy(a->gameObject());
     }
+    EXPECT_GT(played, 0) << controller << " has no kick to play";
   }
 }
 
